In the command-line message tests, building a tracking command takes two or three steps: ask `Track` for the beginning, then splice in the contour by hand, then sometimes more options. This repetition hides the option under test, and a forgotten splice gives a command without an object to follow. Each tracking command should read as one expression, with the arguments passed to the program and their order unchanged.

`Track` returns only the start of a command: `track`, the document, `--system 1`, `--last 9`, and whatever the caller passes in `more`. Its own comment leaves the contour to the callers, and all five of them append it with the same kind of `insert`, four as `args.insert(args.end(), contour.begin(), contour.end())` and one on a vector named `last`. Two callers then do a second `insert` for the options that follow the contour. The vectors have to be mutable for that reason alone, and the reader must replay the insertions to know what the program receives. If a new case omits the splice, the command has no `--contour`, and the test may then see a different refusal from the one it is meant to check.

Since every caller wants the contour, `Track` should put it in. The only real difference between the callers is what comes before it and what comes after it, so I give `Track` two lists, `before` and `after`, with `after` empty by default. The three refusal cases need only the first list. The `--ban` cases use both, and the call then shows on which side of the contour each option sits.

A simpler signature would keep one list and always place the contour last, or always first. I reject that because position is part of what these tests exercise. The successful run deliberately has `-o` directly after the contour, to show that `-o` ends a point list, whereas the refusal cases end with the contour. A fixed position would change at least one of these command lines and quietly lose a case. A free function that concatenates vectors would keep the order, but each caller would still have to remember the contour.

For the refusal with `first` equal to `"12"`, the present lines build `track`, the document, `--system 1 --last 9 --first 12 -o`, the output path, then `--contour 8,8 14,8 14,14 8,14`. With the new `Track` the same call gives that same sequence, because `after` is empty. For the successful run, `before` is `--first 0` and `after` starts with `-o`, so the sequence is still `--first 0 --contour 8,8 14,8 14,14 8,14 -o`, the output path, then `--ban -5,-5 1,-5 1,1`. By contrast, `Track({"--first", "0"})` on its own gives no contour today and gives a complete one afterwards.

The expectations stay as they are, and they already pin the behaviour down: the statuses, the messages and the existence of the output depend on these exact arguments, so no new case is needed. Two comments do have to follow. The one above the fixture says that `Track` builds a shared prefix, and the one inside `Track` says that callers append the contour; both would become false. The remark about `-o` ending the point list remains true and now sits directly above the call that it explains.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each test gets its own temporary folder holding the two-system document; Track builds the shared
-// argument prefix and Edited makes altered copies, so the original document stays the same for
+// Each test gets its own temporary folder holding the two-system document; Track builds a whole
+// tracking command and Edited makes altered copies, so the original document stays the same for
 // every check.
 class CliMessages : public ::testing::Test {
  protected:
@@ -32,11 +32,14 @@
   static test::ProgramRun Cli(const std::vector<std::string>& args) {
     return test::RunProgram(KINEVO_CLI_PATH, args);
   }
-  std::vector<std::string> Track(std::vector<std::string> more) const {
-    // Tracks system 1 up to image 9; callers append --first, the output and the contour, so only
-    // the value under test changes.
+  std::vector<std::string> Track(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after = {}) const {
+    // Tracks the contour as system 1 up to image 9; callers give --first, the output and the
+    // options under test, placed before or after the contour because what follows a point list
+    // matters.
     std::vector<std::string> args{"track", doc, "--system", "1", "--last", "9"};
-    args.insert(args.end(), more.begin(), more.end());
+    for (const auto* part : {&before, &contour, &after})
+      args.insert(args.end(), part->begin(), part->end());
     return args;
   }
   // The document with one key changed.
@@ -63,8 +66,7 @@
   // Images run from 0 to 11, so -1 and 12 are just outside at each end, 36 is far beyond, and the
   // largest int must also be reported with its own digits.
   for (const char* first : {"-1", "12", "36", "2147483647"}) {
-    auto args = Track({"--first", first, "-o", out});
-    args.insert(args.end(), contour.begin(), contour.end());
+    const auto args = Track({"--first", first, "-o", out});
     const auto r = Cli(args);
     // A refused argument exits with status 2; the failures in the test below exit with 1.
     EXPECT_EQ(r.status, 2) << first;
@@ -75,13 +77,11 @@
   }
   // Image 11 is in range, but it is the last one, so nothing follows it to track and it has its
   // own message.
-  auto last = Track({"--first", "11", "-o", out});
-  last.insert(last.end(), contour.begin(), contour.end());
+  const auto last = Track({"--first", "11", "-o", out});
   EXPECT_NE(Cli(last).err.find("La séquence débute avec la dernière image"), std::string::npos);
   // Zero and a negative radius are both rejected with the same message.
   for (const char* radius : {"0", "-5"}) {
-    auto args = Track({"--first", "0", "--radius", radius, "-o", out});
-    args.insert(args.end(), contour.begin(), contour.end());
+    const auto args = Track({"--first", "0", "--radius", radius, "-o", out});
     const auto r = Cli(args);
     EXPECT_EQ(r.status, 2) << radius;
     EXPECT_NE(r.err.find("--radius attend un nombre de pixels positif"), std::string::npos);
@@ -90,21 +90,18 @@
   EXPECT_FALSE(fs::exists(out));
 
   // A point list ends at any option, "-o" included; a point may be negative.
-  auto args = Track({"--first", "0"});
   // The contour is followed directly by -o, so -o must end the point list; the ban points -5,-5
   // and 1,-5 must be read as points, not as options.
-  args.insert(args.end(), contour.begin(), contour.end());
-  args.insert(args.end(), {"-o", out, "--ban", "-5,-5", "1,-5", "1,1"});
+  const auto args = Track({"--first", "0"}, {"-o", out, "--ban", "-5,-5", "1,-5", "1,1"});
   const auto r = Cli(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(out));
 }
 
 TEST_F(CliMessages, AnObjectHiddenByBanZonesStopsAtOnceAsUncertain) {
-  auto args = Track({"--first", "0", "-o", dir.File("suivi.kvo")});
-  args.insert(args.end(), contour.begin(), contour.end());
   // The ban zone covers 0..200 by 0..100, which holds the whole contour at 8..14.
-  args.insert(args.end(), {"--ban", "0,0", "200,0", "200,100", "0,100"});
+  const auto args = Track({"--first", "0", "-o", dir.File("suivi.kvo")},
+                          {"--ban", "0,0", "200,0", "200,100", "0,100"});
   const auto r = Cli(args);
   ASSERT_EQ(r.status, 0) << r.err;
   // Two output lines are expected, and the second must read exactly "uncertain: 0".
